The recorder view tests claim to run through the whole control, but the frame rate test skips the login: it sets the session id itself and calls the system information handlers directly. A login that stopped calling those handlers would go unnoticed. That test should log in over the command connection.

The layout test also needs sharpening. It visits each layout once, checks it after a single empty answer, and passes its "not sent back" check even if the control sends nothing. It should also cover returning to earlier layouts, several quiet answers, and a control that really sends.

The frame rate test has the larger gap. It builds a control, writes `kSession` into context 0's `SessionId`, and then loops over `net.Hooks().SystemInfoArrived`, calling each `handOff` with a system information record. That proves the handlers reset the rate when somebody calls them. It does not prove that a login calls them, which is what the test name `ALoginStartsTheFrameRateAfresh` promises.

If the handling of the "ZELL" system information lost its call to those handlers, the present test would still pass, because the test makes that call itself. The connection layer describes `SystemInfoArrived` as the login hand-offs that run when the recorder's 256-byte system information has arrived. So the right stimulus is that record arriving on the command socket, inside a proper frame.

The means for this already exist. The `LoggedInControl` constructor connects the command socket, sends the hello, answers with `kCmdAssign`, and answers again with the "ZELL" message carrying `SystemInfo(1)`. The trouble is that it does all of this in one go, so a test has no chance to act between the assignment and the system information. The frame rate test needs exactly that moment to leave an old rate behind.

I therefore split the fixture at that point. `ConnectedControl` stops after the hello and offers `AssignSession` and `TellSystemInfo` as separate steps. `LoggedInControl` derives from it and runs both steps in its constructor, in the same order as today. The layout test keeps its fixture name and gets the same sequence of answers and ticks as before.

I considered noting the old rate on a control that is already logged in and sending the system information a second time. That depends on how the control treats a repeated record within one session, which I would have to check first. Closing the connection and logging in again would be closer to changing recorders, but it brings reconnect delays into a test about the frame rate. A first login with a stale rate already present asks the same question with fewer assumptions.

The placement of `NoteRateField(600)` matters. I put it after the assignment and directly before the system information, with the existing `ASSERT_FALSE(links.pal)` between them. If it came before the connection or the assignment, some earlier step might reset the rate, and the test would then credit the wrong one. In this position, the old NTSC rate is confirmed immediately before the record that should clear it.

With the value 600, the present lines go from `pal` being false to `pal` being true through the direct `handOff` calls. In the new lines the same change has to come from the delivered "ZELL" message. The final expectations stay as they are: `pal` is true and `palSource` is `Assumed`. I also assert that the session id equals `kSession` after the assignment and that `LoggedIn` is 1 after the system information, so a broken login is reported as such and not as a frame rate fault.

The layout test runs through the whole control already, but its path is one-way. Its four cases give layouts 17, 21, 5 and 22 in that order, and no layout is ever shown twice. A control that ignored a layout it had followed before, for instance by comparing against an old record, would pass. I extend the path with the same cases in reverse, without repeating the last one, so the sequence becomes 17, 21, 5, 22, 5, 21, 17.

I build that sequence from `cases` and do not write out the three extra entries, so a case added later is automatically walked in both directions. I leave 22 out of the return leg because telling the control the layout it already shows is a different question from returning to an earlier one. The reverse iterators and the local vector are the reason for including `<iterator>` and `<vector>` explicitly.

The second weakness is how soon the test looks. After the "ICMD" message it gives one empty exchange answer and then checks both `OnScreen().Layout()` and `Status().layout`. A layout that was followed and then lost on a later answer would not show up until the next case had already replaced it. Three empty answers, with both checks after each, cover that, and the number of the quiet answer in the failure text says when the layout was lost. The longer run also gives a delayed send-back more chances to appear in the bytes the test collects.

The third weakness is that the send-back check can pass with nothing to examine. It loops over the frames the control has sent, and an empty result from `test::Frames` means that the `EXPECT_FALSE` inside never runs. The fixture describes two ticks as enough to take an answer and send the next frame, so at least one frame has to be there after four answers. I require a non-empty list and do not count exactly four frames, because the exact polling rhythm is not what this test is about. The condition that recognises a returned layout stays unchanged.

For the first case, the present lines check layout 17 after one empty answer and accept an empty list of sent frames. The new lines check 17 after the first, second and third empty answers, and they fail if no frame was sent. Later in the walk, 17 comes up again, this time reached from 21. These additions concern only the tests, and the expected layout numbers all come from the cases already there, so nothing in the control has to change.

@@ -1,6 +1,9 @@
 // Through the whole control: what the recorder tells about its view and its
 // frame rate reaches the live view and the stream.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "control/TevranoImpl1.h"
 #include "tests/net/NetPeer.h"
@@ -16,8 +19,10 @@
 
 constexpr uint32_t kSession = 0x5000;
 
-struct LoggedInControl {
-  LoggedInControl() {
+// The control on an accepted command connection, its hello sent. A test
+// takes it through the rest of the login step by step.
+struct ConnectedControl {
+  ConnectedControl() {
     control.ActiveFormCreate();
     control.PutProperty(kDispidDvrIp, Variant::Text("10.0.0.9"));
     control.PutProperty(kDispidHttpPort, Variant::Text("80"));
@@ -26,7 +31,11 @@
     fakes.network.AcceptConnect(Cmd0());
     fakes.network.Pump();
     Tick();  // hello
-    Answer(Frame(kCmdAssign, kSession));
+  }
+  // The recorder gives the control its session.
+  void AssignSession() { Answer(Frame(kCmdAssign, kSession)); }
+  // The recorder's system information, which completes the login.
+  void TellSystemInfo() {
     Answer(Frame(kCmdExchange, kSession, 0,
                  test::Message("ZELL", test::SubBody(kSession, 1, test::SystemInfo(1)))));
   }
@@ -48,6 +57,14 @@
 
   platform::FakePlatform fakes;
   TevranoX control{fakes.platform()};
+};
+
+// The control with the whole login behind it.
+struct LoggedInControl : ConnectedControl {
+  LoggedInControl() {
+    AssignSession();
+    TellSystemInfo();
+  }
 };
 
 // An "ICMD" set of view record 1 from another viewer: split kind, first
@@ -74,15 +91,23 @@
   } cases[] = {{1, 4, 0, 17}, {2, 9, 0, 21}, {0, 0, 5, 5}, {3, 0, 0, 22}};
   LoggedInControl f;
   ASSERT_EQ(f.control.Net().Context(0).LoggedIn, 1u);
-  for (const Case& c : cases) {
+  // Through the cases and back again, so that earlier layouts are returned to.
+  std::vector<Case> walk(std::begin(cases), std::end(cases));
+  walk.insert(walk.end(), std::next(std::rbegin(cases)), std::rend(cases));
+  for (const Case& c : walk) {
     SCOPED_TRACE(c.layout);
     f.Cmd0().TakeSent();
     f.Answer(Frame(kCmdExchange, kSession, 0,
                    test::Message("ICMD", LiveRecordSet(c.splitKind, c.firstChannel, c.channel))));
-    f.Answer(Frame(kCmdExchange, kSession));
-    EXPECT_EQ(f.control.OnScreen().Layout(), c.layout);
-    EXPECT_EQ(f.control.Status().layout, c.layout);
-    for (const auto& frame : test::Frames(f.Cmd0().TakeSent()))
+    // The layout holds while the recorder has no more news.
+    for (int quiet = 1; quiet <= 3; ++quiet) {
+      f.Answer(Frame(kCmdExchange, kSession));
+      EXPECT_EQ(f.control.OnScreen().Layout(), c.layout) << "quiet answer " << quiet;
+      EXPECT_EQ(f.control.Status().layout, c.layout) << "quiet answer " << quiet;
+    }
+    const std::vector<test::SentFrame> sent = test::Frames(f.Cmd0().TakeSent());
+    EXPECT_FALSE(sent.empty()) << "the control sent nothing to look through";
+    for (const auto& frame : sent)
       for (const Bytes& m : test::Messages(frame.payload))
         if (test::TagOf(m) == "ICMD")
           EXPECT_FALSE(Get32(m, 36) == 2 && Get32(m, 40) == 256) << "the layout was sent back";
@@ -90,16 +115,15 @@
 }
 
 TEST(RecorderViewFollow, ALoginStartsTheFrameRateAfresh) {
-  platform::FakePlatform fakes;
-  TevranoX control{fakes.platform()};
-  control.ActiveFormCreate();
-  StreamContextLinks& links = control.Streams().Links(0);
+  ConnectedControl f;
+  f.AssignSession();
+  ASSERT_EQ(f.control.Net().Context(0).SessionId, kSession);
+  // The old rate is still there when the system information arrives.
+  StreamContextLinks& links = f.control.Streams().Links(0);
   links.NoteRateField(600);  // a previous recorder ran NTSC
   ASSERT_FALSE(links.pal);
-  RecorderNet& net = control.Net();
-  net.Context(0).SessionId = kSession;
-  for (auto& handOff : net.Hooks().SystemInfoArrived)
-    handOff(net.Context(0), test::SystemInfo(1).data());
+  f.TellSystemInfo();
+  ASSERT_EQ(f.control.Net().Context(0).LoggedIn, 1u);
   EXPECT_TRUE(links.pal);
   EXPECT_EQ(links.palSource, StreamContextLinks::RateSource::Assumed);
 }
